The sign-in screen sends its state request and its sign request independently, and their replies can cross. If the day's state was requested before a sign-in was stored but arrives after it, the day goes back to unsigned and the count drops by one, and later loads that day trust that record. If a state that already includes the new sign-in arrives while the sign request is still running, the day is counted twice. Whichever reply comes first, a successful sign-in should count exactly once for that account and day.

Two requests write the same global sign-in record, and neither knows about the other. getData asks for the state of the day, and signIn asks the service to count the day. Both replies end in storeSignState, which replaces the fields of the record. The result is right only when the replies arrive in the convenient order, and nothing in the code enforces that order.

The first bad order is a slow state fetch. The screen opens and getData sends its request, then the user taps the button and the sign reply is handled first. Later the state reply arrives, and fetchArrived passes fetched->is_sign, fetched->sign_num and the other fetched fields straight to storeSignState. If the service probably took that snapshot before it counted the sign-in, the stored day is overwritten with an unsigned one.

Concrete values make this clear. Say the record holds sign_num "6" and now [1, 2, 3], and today is the 4th. After the successful sign-in the record has is_sign 1, sign_num "7" and now [1, 2, 3, 4]. The late state says is_sign 0, "6" and [1, 2, 3], and the present code stores exactly that.

The damage also lasts. getData returns early when the record belongs to the logged-in account and isTodayUploaded is false, which means that the dateline is today's. The late state carries today's dateline, so later loads that day keep the unsigned record and do not ask again. A transient race therefore becomes a wrong screen for the rest of the day.

The second bad order is the opposite one. The sign request is running, the service has already counted the day, and a state reply arrives with is_sign 1, "7" and [1, 2, 3, 4]. Then the success reply is handled, and signArrived blindly adds one to whatever the record holds. The present result is "8" and [1, 2, 3, 4, 4], one consecutive day too many.

Simply dropping a state that arrives after a sign-in would be the smallest remedy for the first case, but it discards useful data. The fetched count, the fetched dateline and both month lists are fresher than the cached record on which the sign-in was counted. I prefer to store the fetched state and then put the missing day on top of it. For the example this gives is_sign 1, "7" and [1, 2, 3, 4], together with the service's own dateline.

To know that a state is older than a sign-in, I keep a small SignInTally for the process, with a running number of stored sign-ins. getData notes that number before it sends its request and compares it when the reply arrives. A remembered "signed today" flag without this number would be too broad, because it would also override a state requested after the sign-in, where the service's answer should win.

The number alone is not sufficient, so missesSignIn has more conditions. The stored state must not be signed already, since a state with is_sign 1 contains the day and needs no addition. The logged-in account must be the one that the sign-in was noted for, so that a change of account between the two replies does not give someone else a signed day. The state's dateline must also equal the UTC+8 date of the sign-in.

That last condition matters around midnight. A request sent just before midnight can be answered just after it, with an unsigned state for the new day, and that state is correct. Its dateline differs from the one noted with the sign-in, so it stays as it is. The tally also keeps the day of the month from the moment of the sign-in, so that a correction made later adds that day and not the current one.

For the second order I need only one flag, because signIn gets no ticket while another sign-in is under way. signIn clears heldByFetch once it has its ticket, and each state that arrives sets it to whether that state is signed and dated today. A later state overwrites both the record and the flag, so the two stay consistent. When the success reply is processed and the flag is set, the record is taken as it stands; otherwise the day is added. In the example the count stays at "7" and the 4th appears once.

The sign-in is noted in the tally in both cases, before any counting. Suppose one state reply already contained the day and another, older one is still on its way. The older one must still be recognised as older, which works only if the number goes up even when nothing is added. The ticket is still released after the record is final, so whatever waits for the action to end reads the finished state.

The arithmetic that adds a day now has two users, so I move it into storeSignedDay: one more in sign_num as text, the day appended to now, and the dateline and pre left alone. When no state reply crosses the sign-in, the stored values are the same as today. The member functions keep their signatures, because the class declaration lives in a header that other code includes. For that reason the correction follows fetchArrived in the reply callback of getData, where the noted number can be captured.

This placement has a small cost. In the late case the fetched state is stored and drawn first, and the corrected record follows within the same callback, so the record is archived twice. The last state set on the button is the signed one, and the deferred label and calendar work probably runs in posting order and so also ends on the corrected values. I accept that for a rare race, rather than pass a hidden argument through shared state. If the screen is gone, the record is still corrected and only the redraw is skipped.

Tests should pin down both orders with the values above: a late unsigned state of today after a sign-in must leave "7" with the day present once, and a signed state that arrives during the request must also leave "7". Two more cases guard the limits: a late unsigned state with another dateline must be stored unchanged, and so must an unsigned state that was requested after the sign-in. The ordinary order, an unsigned state first and the sign reply second, should still add exactly one day.

@@ -2,6 +2,7 @@
 // sign request.
 #include "earning/sign_in/sign_view_controller.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -64,6 +65,63 @@
     return info ? replyText(info->id).value_or("") : std::string();
 }
 
+// What the replies of the state fetch and of the sign request have to know of each other, since
+// either may arrive first. Main thread only.
+struct SignInTally {
+    // The number of sign-ins stored since the application started; a fetch notes it when it is sent.
+    std::uint64_t stored = 0;
+    // The latest stored sign-in: its account, its UTC+8 date (as in dateline) and its day of the month.
+    std::string uid;
+    std::string dateline;
+    int day = 0;
+    // The latest state that arrived since the sign request was sent already has today signed.
+    bool heldByFetch = false;
+};
+
+SignInTally& signInTally() {
+    static SignInTally tally;
+    return tally;
+}
+
+// Notes a sign-in that the service confirmed just now.
+void noteSignIn() {
+    const auto now = platform::RunLoop::main().now();
+    auto& tally = signInTally();
+    ++tally.stored;
+    tally.uid = loggedInId();
+    tally.dateline = todayInUtcPlus8(now);
+    tally.day = CalendarManager::day(platform::Date{now});
+}
+
+// Adds the latest noted sign-in to the global record and archives it.
+std::shared_ptr<SignModel> storeSignedDay() {
+    auto record = globalRecord();
+    char count[32];
+    // The count is stored as text, one more than before: sign_num "6" becomes "7".
+    std::snprintf(count, sizeof count, "%d", integerOf(record->sign_num) + 1);
+    // Copies the month's signed days, or starts an empty list when the record holds no list.
+    platform::List days = record->now.list() ? *record->now.list() : platform::List{};
+    // Built in place: GCC 12 takes a moved temporary here as maybe uninitialized.
+    days.emplace_back(signInTally().day);
+    // The dateline and the previous month's list are kept as they were; only the sign flag,
+    // count, days and uid change.
+    return storeSignState(1, platform::Value(std::string(count)), record->dateline, record->pre, platform::Value(days),
+                          loggedInId());
+}
+
+// Whether the state is today's (UTC+8) and has the day signed.
+bool holdsToday(const SignModel& state) {
+    return state.is_sign == 1 && replyText(state.dateline) == todayInUtcPlus8(platform::RunLoop::main().now());
+}
+
+// Whether a fetched state lacks a sign-in stored after its fetch was sent. A state of another day
+// or another account lacks nothing: the sign-in is not its own.
+bool missesSignIn(const SignModel& state, std::uint64_t signInsBefore) {
+    const auto& tally = signInTally();
+    return tally.stored != signInsBefore && state.is_sign != 1 && loggedInId() == tally.uid &&
+           replyText(state.dateline) == tally.dateline;
+}
+
 std::shared_ptr<platform::Button> monthButton(const std::string& name, const std::string& title, platform::Rect frame) {
     auto button = platform::Button::make(platform::ButtonType::Custom, frame);
     button->setName(name);
@@ -184,14 +242,24 @@
     // The fetch is skipped only when the cached record belongs to the logged-in account and its
     // dateline equals today's UTC+8 date.
     if (signmodel_ && isSameUid(signmodel_->uid) && !isTodayUploaded()) return;
+    const std::uint64_t signInsBefore = signInTally().stored;
     RequestParameters parameters{{"uid", loggedInId()}};
     std::weak_ptr<SignViewController> weak = self();
     // A failed request is ignored, so the cached state stays on screen.
     NetworkUtil::httpRequest<DictionaryDataModel>(
         "POST", Settings::current().accountAddress("/api/sign/log"), &parameters,
         /*withShowLoding=*/false, /*withSSL=*/false, /*screemLock=*/false,
-        [weak](std::shared_ptr<DictionaryDataModel> reply) {
-            if (reply) fetchArrived(weak, reply->data);
+        [weak, signInsBefore](std::shared_ptr<DictionaryDataModel> reply) {
+            if (!reply) return;
+            fetchArrived(weak, reply->data);
+            // The state may be older than a sign-in stored meanwhile. The day then goes on top of
+            // the fetched state, so that the late reply does not undo it.
+            if (!missesSignIn(*globalRecord(), signInsBefore)) return;
+            auto record = storeSignedDay();
+            if (auto screen = weak.lock()) {
+                screen->signmodel_ = record;
+                screen->updateArray(record);
+            }
         },
         [](const NetworkFailure&) {});
 }
@@ -204,6 +272,8 @@
     // check can pass.
     auto record =
         storeSignState(fetched->is_sign, fetched->sign_num, fetched->dateline, fetched->pre, fetched->now, loggedInId());
+    // A sign request under way must not count the day again when this state already has it.
+    signInTally().heldByFetch = holdsToday(*fetched);
     auto screen = weak.lock();
     if (!screen) return;
     // The screen keeps the fetched copy, while the global record holds the same values plus the
@@ -352,6 +422,8 @@
     auto ticket = UserActions::begin(UserAction::signIn);
     // A null ticket means a sign-in is already under way, so the tap does nothing.
     if (!ticket) return;
+    // Only a state that arrives from now on can already hold this sign-in.
+    signInTally().heldByFetch = false;
     // The button greys at once, before any reply arrives.
     if (auto sign = signButtonView()) sign->setBackgroundColor(kGrey);
     RequestParameters parameters{{"uid", loggedInId()}};
@@ -400,19 +472,12 @@
     const platform::Value money = data["money"];
     // The action goes on until the day is stored.
     platform::RunLoop::main().post([weak, money, ticket]() mutable {
-        // The day counts whether or not the screen is still open.
-        auto record = globalRecord();
-        char count[32];
-        // The count is stored as text, one more than before: sign_num "6" becomes "7".
-        std::snprintf(count, sizeof count, "%d", integerOf(record->sign_num) + 1);
-        // Copies today's signed days, or starts an empty list when the record holds no list.
-        platform::List days = record->now.list() ? *record->now.list() : platform::List{};
-        // Built in place: GCC 12 takes a moved temporary here as maybe uninitialized.
-        days.emplace_back(CalendarManager::day(platform::Date{platform::RunLoop::main().now()}));
-        // The dateline and the previous month's list are kept as they were; only the sign flag,
-        // count, days and uid change.
-        storeSignState(1, platform::Value(std::string(count)), record->dateline, record->pre, platform::Value(days),
-                       loggedInId());
+        // The day counts whether or not the screen is still open. It is noted in either case, so
+        // that an older state still on its way is recognised when it arrives.
+        noteSignIn();
+        // A state that arrived during the request may already hold the day; adding it again would
+        // count it twice.
+        auto record = signInTally().heldByFetch ? globalRecord() : storeSignedDay();
         // Ending the action only after the day is stored means anything waiting on its end reads
         // the new record.
         ticket.reset();
